The widget event tests do not pin down when an inherited event id is determined. Check that a widget already delivering events sends its current effective id after its parent's id or its own id changes, since a stale id would misidentify the widget to its listener. State this rule in the test description too.

The comment above the first test says which id is sent: the widget's own or, when that is 0, the nearest non-zero one among its ancestors. It does not say when that choice is made. The test that follows, EffectiveIdIsTheNearestNonZeroOne, probably sets the ids before it fires, so it would still pass if a widget remembered the first id it found. That matters because a listener receives the id in the event record, and an outdated id would send it to the wrong case.

I want one small tree whose ids change between firings, with a single listener attached throughout. A parent and a child are enough, because the question here is timing and not how far the search goes. More rows in a table of fixed ids would not answer it, since the change has to come after an event has already been delivered by the same widget. Calling GetEffectiveEventId after each change would be shorter, but it would check the getter and not the id that reaches the listener. So I compare the delivered records.

The sequence covers both directions of change. With the parent at 7 and the child at its initial 0, the first click should carry 7. After the parent changes to 8, the second should carry 8, where a remembered inherited id would give 7 again. Setting the child's own id to 5 should give 5, and setting it back to 0 should give 8, which shows that an own id does not stay in force once it is cleared. The present tests do not establish this run of values; the new test expects exactly 7, 8, 5, 8.

RecordingListener copies the id out of each event as it arrives, so later changes cannot alter earlier records, and one comparison of the whole list checks the number of deliveries and their order as well. The widget header declares an own id field but no field for a remembered inherited id, so I expect the test to pass with the toolkit as it stands. The description comment gains a sentence giving the same rule, so that the reason for the test is clear to the next reader.

@@ -13,7 +13,8 @@
 // the copied fields of a RecordingListener record or as the event object kept by KeepingListener.
 // Delivery happens inside the firing call, so the expectations can follow it directly. The id sent
 // is the widget's own or, when that is 0, the nearest non-zero one among its ancestors; a listener
-// is not inherited that way.
+// is not inherited that way. The id is looked up anew at each firing, so it follows the changes
+// made since the last one.
 TEST_F(Events, EffectiveIdIsTheNearestNonZeroOne) {
     struct Case {
         const char* what;
@@ -47,6 +48,25 @@
         EXPECT_EQ(r.text, "text");
         EXPECT_EQ(r.sender, w.Get());
     }
+}
+
+TEST_F(Events, EachFiringSendsTheIdOfThatMoment) {
+    const dPtr<dUIImage> p = Make();
+    const dPtr<dUIImage> w = Make(p);
+    const dPtr<RecordingListener> listener = Listen(w);
+    p->SetEventId(7);
+    w->Fire(UIEVENT_CLICK, 0, 0);
+    p->SetEventId(8);
+    w->Fire(UIEVENT_CLICK, 0, 0);
+    w->SetEventId(5);
+    w->Fire(UIEVENT_CLICK, 0, 0);
+    w->SetEventId(0); // back to the parent's
+    w->Fire(UIEVENT_CLICK, 0, 0);
+
+    std::vector<int> ids;
+    for (const RecordingListener::Record& r : listener->records)
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<int>{7, 8, 5, 8}));
 }
 
 // Keeps the record itself, to look at the extra object.
